The privilege hold test checks only the backup privilege on a thread that has lowered its capabilities, and it looks at a single capability bit. A restore hold that raised nothing, or a hold that raised too much or left other capabilities changed, would pass it.

Cover the restore privilege the same way as backup. Check the whole effective set during and after a hold, check that a later hold on the same thread raises the privilege again, and cover a hold of one privilege inside a hold of the other. Keep the existing test names.

The present test lowers the privileges on a worker thread, takes an outer hold of `sec::privilege::backup`, then a short inner hold of the same privilege, and reads the thread's effective set at each step. Every comparison on the worker's set is masked with `read_search`, the single bit of `CAP_DAC_READ_SEARCH`. The main thread's set is compared whole.

Two gaps follow from that. The first is that `sec::privilege::restore` is never raised from a lowered state here, although `privileges.h` gives it three capabilities of its own: `CAP_DAC_OVERRIDE`, `CAP_CHOWN` and `CAP_FOWNER`. The second is that a masked comparison says nothing about the other bits. A hold that raised more than its privilege, or returned the thread to a different set than it found, passes as long as bit 2 behaves.

An example with small values shows the difference. Say the worker's set is `0xff` before `drop_privileges`, and `0xf0` once the capabilities of both privileges, bits 0 to 3, are lowered. A correct backup hold gives `0xf4`. The present check computes `0xf4 & 0x4`, which is non-zero, and passes. A faulty hold that gave `0xff` would pass too, because `0xff & 0x4` is also non-zero. The new check expects exactly `0xf0 | 0x4`, so it accepts `0xf4` and rejects `0xff`.

The same applies at the end of the hold. If the thread came back with `0x70` instead of `0xf0`, the present check computes `0x70 & 0x4`, gets 0 and passes. Comparing `after` with `lowered` catches the lost bit. The contract in `privilege_hold.h` is that the effective capabilities go back to what they were when the outermost hold began, so equality is the right check and not an extra demand.

For restore the mask is bits 0, 1 and 3, which is `0xb`, so a correct hold takes `0xf0` to `0xfb`. I describe each privilege in a small record holding its name, its enumerator, the request code it is held for and the capabilities it raises. The expected mask then sits next to the privilege it belongs to, and the steps of the test do not need to know which privilege they run with.

I want one body for both privileges and not a second copy of the worker. A value-parameterised suite would also do that, but it would change the names under which the tests run. Turning the present body into a function that takes the case, with `PrivilegeHoldRaisesOnTheCallingThreadOnly` calling it for each privilege, keeps the name. A `SCOPED_TRACE` with the case's name tells which privilege failed.

The skip has to stay in the test itself. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the test's loop. The condition and the message stay as they are, and the new nesting test uses the same ones, since it too needs a thread that may raise capabilities.

I also add a second, later hold on the same thread. Holds nest, so the class probably keeps some count per thread of what is held. If that count did not return to zero, the next hold would behave like an inner one and raise nothing. The present test ends its worker right after the first hold and would miss that. Reading the set under a later hold and expecting it to equal `raised` pins it down, and it also shows that lowering leaves the capabilities available to be raised again.

The existing inner hold has the same privilege as the outer one. A hold of the other privilege is a different situation: the header says only that an inner hold of a privilege already held neither raises nor puts anything back, so one of the other privilege has to raise its own. The new test runs both orders. With the same example, both orders should show `0xff` while the two holds live, because `0xf0 | 0x4 | 0xb` is `0xff`.

What the set should be between the end of the inner hold and the end of the outer one needs some care. The header promises that the outer privilege stays for the steps that follow, and that the thread gets its set back when the outermost hold ends. It does not say clearly whether the inner privilege is gone in between. So at that point I check only that all of the outer privilege's capabilities are present, and I check the full set once both holds have ended.

The readings are still taken on the worker and compared after `join`, as the present test does it. That keeps the expectations on the thread that owns the trace, and it keeps the holds confined to a thread that ends with the test, so no lowered set reaches the main thread. The main thread's set is still read while the outer hold lives, now for restore as well as backup.

The test that leaves a thread the capabilities it had stays as it is, because its checks already compare `after` and `child` with `before` as whole sets. Exact comparison in the other tests relies on `keep_privilege` raising just the capabilities that `privileges.h` lists for each privilege, and that header is explicit about them. The comment at the top should speak of both privileges, since the holds under test are now of either kind.

@@ -1,6 +1,6 @@
 // The plug-in libraries as the engine loads them: by absolute path, with `operation` their
-// only export and the engine's functions taken from the loading process; and the privilege
-// hold on one thread.
+// only export and the engine's functions taken from the loading process; and the holds of the
+// backup and restore privileges on one thread.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,33 +53,57 @@
   return 0;
 }
 
-constexpr uint64_t read_search = uint64_t(1) << 2;  // CAP_DAC_READ_SEARCH
+constexpr uint64_t capability(int number) { return uint64_t(1) << number; }
 
-TEST_F(Library, PrivilegeHoldRaisesOnTheCallingThreadOnly) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a thread that may raise capabilities";
+// A privilege, the request it is held for, and the capabilities its hold raises.
+struct privilege_case {
+  const char* name;
+  sec::privilege which;
+  int op;
+  uint64_t raises;
+};
+constexpr privilege_case backup_case{"backup", sec::privilege::backup, request_backup,
+                                     capability(2)};  // CAP_DAC_READ_SEARCH
+constexpr privilege_case restore_case{
+    "restore", sec::privilege::restore, request_restore,
+    capability(0) | capability(1) | capability(3)};  // CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_FOWNER
+
+// Holds the case's privilege, twice in a row, on a thread that has lowered both privileges.
+void expect_raised_on_the_calling_thread_only(const privilege_case& c) {
   const pid_t main_tid = pid_t(::syscall(SYS_gettid));
   const uint64_t main_before = effective_capabilities(main_tid);
-  uint64_t lowered = 0, raised = 0, nested = 0, after = 0, main_during = 0;
+  uint64_t lowered = 0, raised = 0, nested = 0, after = 0, again = 0, main_during = 0;
   std::thread worker([&] {
     const pid_t tid = pid_t(::syscall(SYS_gettid));
     sec::drop_privileges();
     lowered = effective_capabilities(tid);
-    auto t = testing::request(request_backup, "");
+    auto t = testing::request(c.op, "");
     {
-      const privilege_hold outer(sec::privilege::backup, t);
+      const privilege_hold outer(c.which, t);
       raised = effective_capabilities(tid);
-      { const privilege_hold inner(sec::privilege::backup, t); }
+      { const privilege_hold inner(c.which, t); }
       nested = effective_capabilities(tid);
       main_during = effective_capabilities(main_tid);
     }
     after = effective_capabilities(tid);
+    const privilege_hold later(c.which, t);
+    again = effective_capabilities(tid);
   });
   worker.join();
-  EXPECT_EQ(lowered & read_search, 0u);
-  EXPECT_NE(raised & read_search, 0u);
-  EXPECT_NE(nested & read_search, 0u);  // an inner hold leaves the outer one's privilege
-  EXPECT_EQ(after & read_search, 0u);
+  EXPECT_EQ(lowered & c.raises, 0u);
+  EXPECT_EQ(raised, lowered | c.raises);  // the privilege's own capabilities and no others
+  EXPECT_EQ(nested, raised);  // an inner hold leaves the outer one's privilege
+  EXPECT_EQ(after, lowered);
+  EXPECT_EQ(again, raised);
   EXPECT_EQ(main_during, main_before);
+}
+
+TEST_F(Library, PrivilegeHoldRaisesOnTheCallingThreadOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a thread that may raise capabilities";
+  for (const privilege_case& c : {backup_case, restore_case}) {
+    SCOPED_TRACE(c.name);
+    expect_raised_on_the_calling_thread_only(c);
+  }
 }
 
 // The service binds its plug-ins on its main thread, whose capabilities every later thread
@@ -103,5 +127,36 @@
   EXPECT_EQ(child, before);
 }
 
+// A hold of one privilege inside a hold of the other: the outer one's privilege outlives the
+// inner hold, and the thread ends with the set it had.
+TEST_F(Library, PrivilegeHoldsOfBothKindsNest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs a thread that may raise capabilities";
+  for (const privilege_case& outer : {backup_case, restore_case}) {
+    SCOPED_TRACE(outer.name);
+    const privilege_case& inner =
+        outer.which == sec::privilege::backup ? restore_case : backup_case;
+    uint64_t lowered = 0, both = 0, left = 0, after = 0;
+    std::thread worker([&] {
+      const pid_t tid = pid_t(::syscall(SYS_gettid));
+      sec::drop_privileges();
+      lowered = effective_capabilities(tid);
+      auto t = testing::request(outer.op, "");
+      {
+        const privilege_hold outer_hold(outer.which, t);
+        {
+          const privilege_hold inner_hold(inner.which, t);
+          both = effective_capabilities(tid);
+        }
+        left = effective_capabilities(tid);
+      }
+      after = effective_capabilities(tid);
+    });
+    worker.join();
+    EXPECT_EQ(both, lowered | outer.raises | inner.raises);
+    EXPECT_EQ(left & outer.raises, outer.raises);
+    EXPECT_EQ(after, lowered);
+  }
+}
+
 }  // namespace
 }  // namespace qr::sysstate
